A cycle file can hold more than one header line, for example when files recorded in different units are joined into one. Today the units of the first header are used for the whole file, so rows under a later header in feet or degrees come out as wrong metres and gon without any warning. Each readable header should set the units of the rows below it, up to the next header. Rows below a later header whose units cannot be read should count as skipped. Lines above the first header keep its units, and an unreadable first header still refuses the file.

ReadCycleReadings makes two passes over the lines. The first pass looks for a line containing "Easting", gives it to UnitsFromHeader and breaks, so one header decides the angle and distance units for the whole text. The second pass converts the rows, and there any line containing "Easting" is dropped by the same condition that drops empty lines. A second header is therefore recognised as a header, but its Ha and SD headings are never looked at.

That does no harm while all headers in a file agree. When they differ, the result is wrong in a way nobody notices. A distance in feet is a plain number, and so is an angle in packed degrees, so both pass the checks meant for metres and gon. The reading is kept, its coordinates convert as well, and it is marked measured. Neither skippedLines nor error gives a hint, and whatever evaluates the readings probably sees a point that has moved a long way.

Take a file whose first header has "Ha(gons)" and "SD(m)" and whose second has "Ha" and "SD(ft)". A row under the second header has Ha "90.00000" and SD "328.0840". The present code returns haGon 90 and sdMetres 328.084. With the units of the second header, the angle is 90 degrees, which is 100 gon, and with the international foot the distance is 328.0840 / 3.280839895, about 100.000003 m. An easting in feet in the same row is wrong today by the same factor.

The natural rule is that a header governs the rows below it until the next header. The second pass already visits the lines in file order, so it only has to keep the units in force in one variable and replace them when it meets a header. The alternative is to refuse any file whose headers disagree. That would be safe, but it throws away rows whose units are stated clearly just above them, and the program has all it needs to convert them.

The first pass stays, because it does two jobs I want to preserve. It refuses the file when the first line containing "Easting" has no usable Ha and SD headings, with the same error text as today. It also gives units to any rows that stand above the first header, which today are converted with that header. Starting the second pass with these units keeps both behaviours, and reading the first header again on the way through gives the same units.

A later header that cannot be read needs a decision of its own, for instance one whose SD heading is "SD(yd)". Keeping the previous units would repeat the present fault, since the header shows that a new block starts and the code does not know its units. Refusing the whole file would lose the good rows above. I count the rows below such a header as skipped until a readable header follows. Callers already receive skippedLines, so the loss shows up in a number they have.

Not every line containing "Easting" is a header, though. A point could be called "Easting wall", and its row contains the word too. Such a row is passed over today without affecting its neighbours, and it must not start causing the rows below it to be skipped. So units become unknown only when the word stands in the kCycleEasting column, where a real header has it. NamesEastingColumn makes that check, including the length check before the index. The row itself is still passed over uncounted, as now.

The case of a readable header comes before that check. If UnitsFromHeader finds a known Ha heading and a known SD heading, the line is a header wherever its "Easting" stands, which matches how leniently the first header is judged. A data row cannot pass as a header by accident, because its Ha field would have to be the text "Ha" or "Ha(gons)" and its SD field one of the three SD headings.

The present representation does not suit this. UnitsFromHeader fills a ProjectStationSettings, and it sets angle_units before it has checked the SD heading. On failure it can thus leave a new angle unit next to an old distance unit. That was harmless while a failure always ended the read, but now a failure may happen halfway through a file. The settings type also has no way to say that the units are unknown, and any unrecognised distance code counts as metres.

I therefore introduce a small struct, LineUnits, and let UnitsFromHeader return it in a std::optional. An empty optional means that the units are unknown, and no half-filled value can escape. The struct holds whether angles are packed degrees, and the number that a distance is divided by to give metres. The file now needs the standard header <optional>. Both the struct and the functions that use it stay in the anonymous namespace, so the public signatures do not change.

With the divisor worked out once per header, Distance no longer needs a switch. The divisor is 1.0 for metres, FeetPerMetre for feet, and FeetPerMetre times kInchesPerFoot for inches. These are the same factors in the same order as before, and dividing by 1.0 returns the value exactly, so files with a single header get identical numbers. The text check in Distance is the same pair of calls that Number makes, so Distance can call Number instead.

The foot standard still comes from the footStandard argument and not from the file, because "SD(ft)" does not say which foot is meant. All blocks in feet or inches within one file therefore share one standard. The benchmarks and the tests pass default settings here, which means the international foot, and the result store passes its own settings. Neither kind of call has to change.

For callers, two results differ, and only in files with several headers. Rows under a later readable header with other units now get that header's conversion, and rows under a later unreadable header move from readings to skippedLines. The return value and lineNumber follow the same rules as before. The comment at the top of the file says that the first header fixes the units for every line, so it has to be rewritten. The description of skippedLines in the public header does not mention unreadable headers and could be extended separately.

A test should join a block in gon and metres, a block in degrees and feet and a third in gon and metres, and check haGon and sdMetres in each, so that switching back is covered too. A second test should put "SD(yd)" into the middle header and expect the outer blocks intact, with skippedLines equal to the rows of the middle one. A third should place a row with the point "Easting wall" between two ordinary rows and expect both to be read. An unreadable first header followed by a good one should still return false.

@@ -1,12 +1,16 @@
 /*
- * Parses the tab-separated text of a cycle file into CycleReadings in gon and metres. The first
- * line containing "Easting" is read as the header and fixes the angle unit from its Ha heading and
- * the distance unit from its SD heading. Every other non-empty line is split by ParseCycleFileText
- * and its fields are converted with those units. A line that gives no single row, no point, no
- * cycle or round number, no valid date and time, Ha, Va or SD is counted as skipped. A kept line
- * is measured only when its easting, northing and level all convert.
+ * Parses the tab-separated text of a cycle file into CycleReadings in gon and metres. A header
+ * line fixes the angle unit from its Ha heading and the distance unit from its SD heading for the
+ * lines below it, up to the next header. The first line containing "Easting" must be a readable
+ * header; its units also hold for any lines above it. Every non-empty line without "Easting" is
+ * split by ParseCycleFileText and its fields are converted with the units in force. A line that
+ * gives no single row, no point, no cycle or round number, no valid date and time, Ha, Va or SD, or
+ * that stands below a header with unreadable units, is counted as skipped. A kept line is measured
+ * only when its easting, northing and level all convert.
  */
 #include "evaluation/CycleReadings.h"
+
+#include <optional>
 
 #include "monitoring/CycleColumns.h"
 #include "monitoring/CycleFileText.h"
@@ -40,27 +44,39 @@
   return platform::IsPlainNumber(text) && platform::ScanDouble(text, value);
 }
 
-// The units of the file from its header, as settings the unit conversions understand.
-bool UnitsFromHeader(std::string_view header, store::ProjectStationSettings& units) {
-  const std::vector<std::string> headings = platform::Split(header, "\t");
+// The units of the lines below one header.
+struct LineUnits {
+  bool packedDegrees = false;  // angles are DDD.MMSSs; otherwise gon
+  double perMetre = 1.0;       // a distance is divided by this to give metres
+};
+
+// The units named by the Ha and SD headings; none when either is missing or unknown. A header does
+// not say which foot it means, so feet and inches follow the dist_standard of `footStandard`.
+std::optional<LineUnits> UnitsFromHeader(const std::vector<std::string>& headings,
+                                         const store::ProjectStationSettings& footStandard) {
   // A header too short to reach the SD column is refused before it is indexed.
-  if (headings.size() <= monitoring::kCycleSd) return false;
+  if (headings.size() <= monitoring::kCycleSd) return std::nullopt;
   const std::string& ha = headings[monitoring::kCycleHa];
   const std::string& sd = headings[monitoring::kCycleSd];
-  if (ha != "Ha(gons)" && ha != "Ha") return false;
-  // The unit codes are those the conversions below read: angle 1 is packed degrees, 0 gon;
-  // distance 0, 1, 2 are metres, feet, inches.
-  units.angle_units = ha == "Ha" ? 1 : 0;
+  if (ha != "Ha(gons)" && ha != "Ha") return std::nullopt;
+  LineUnits units;
+  units.packedDegrees = ha == "Ha";
   if (sd == "SD(m)") {
-    units.distance_unit = 0;
+    units.perMetre = 1.0;
   } else if (sd == "SD(ft)") {
-    units.distance_unit = 1;
+    units.perMetre = survey::FeetPerMetre(footStandard);
   } else if (sd == "SD(in)") {
-    units.distance_unit = 2;
+    units.perMetre = survey::FeetPerMetre(footStandard) * survey::kInchesPerFoot;
   } else {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return units;
+}
+
+// Tells a header from a row that has "Easting" elsewhere, such as in its point name.
+bool NamesEastingColumn(const std::vector<std::string>& headings) {
+  return headings.size() > monitoring::kCycleEasting &&
+         platform::Contains(headings[monitoring::kCycleEasting], "Easting");
 }
 
 // DDD.MMSSs as the files write degrees: two digits of minutes, then seconds in tenths.
@@ -87,28 +103,16 @@
   return true;
 }
 
-bool Angle(const store::ProjectStationSettings& units, std::string_view text, double& gon) {
-  if (units.angle_units == 1) return PackedDegreesToGon(text, gon);
+bool Angle(const LineUnits& units, std::string_view text, double& gon) {
+  if (units.packedDegrees) return PackedDegreesToGon(text, gon);
   return Number(text, gon);
 }
 
-bool Distance(const store::ProjectStationSettings& units, std::string_view text, double& metres) {
-  if (!platform::IsPlainNumber(text)) return false;
+bool Distance(const LineUnits& units, std::string_view text, double& metres) {
   double display = 0.0;
-  if (!platform::ScanDouble(text, display)) return false;
-  switch (units.distance_unit) {
-    case 1:
-      // Feet are divided by the feet per metre of the chosen standard, inches by that times inches
-      // per foot; any other code is taken as metres.
-      metres = display / survey::FeetPerMetre(units);
-      return true;
-    case 2:
-      metres = display / (survey::FeetPerMetre(units) * survey::kInchesPerFoot);
-      return true;
-    default:
-      metres = display;
-      return true;
-  }
+  if (!Number(text, display)) return false;
+  metres = display / units.perMetre;
+  return true;
 }
 
 }  // namespace
@@ -128,20 +132,18 @@
 bool ReadCycleReadings(std::string_view text, const store::ProjectStationSettings& footStandard,
                        CycleReadings& out, std::string& error) {
   using namespace monitoring;
-  // Starts from the given settings, so fields the header does not set, such as the foot standard,
-  // keep their values.
-  store::ProjectStationSettings units = footStandard;
   const std::vector<std::string> lines = platform::Split(text, "\r\n");
-  bool header = false;
+  // The units in force; none below a later header that cannot be read.
+  std::optional<LineUnits> current;
   for (const std::string& line : lines) {
-    // Only the first line containing "Easting" is tried as the header; if it cannot be read, the
-    // whole file is refused.
+    // The first line containing "Easting" must be a readable header, or the whole file is refused.
+    // Its units are in force from the start, so they also hold for lines above it.
     if (platform::Contains(line, "Easting")) {
-      header = UnitsFromHeader(line, units);
+      current = UnitsFromHeader(platform::Split(line, "\t"), footStandard);
       break;
     }
   }
-  if (!header) {
+  if (!current) {
     error = "no header line naming the columns and their units";
     return false;
   }
@@ -149,13 +151,23 @@
   int lineNumber = 0;
   for (const std::string& line : lines) {
     ++lineNumber;
-    // Empty lines and header lines are passed over without being counted as skipped.
-    if (line.empty() || platform::Contains(line, "Easting")) continue;
+    // Empty lines and lines containing "Easting" are passed over without being counted as skipped.
+    if (line.empty()) continue;
+    if (platform::Contains(line, "Easting")) {
+      const std::vector<std::string> headings = platform::Split(line, "\t");
+      const std::optional<LineUnits> named = UnitsFromHeader(headings, footStandard);
+      // A header with unreadable units ends the previous ones; a row that only has "Easting" in
+      // another field leaves them in force.
+      if (named || NamesEastingColumn(headings)) current = named;
+      continue;
+    }
     const std::vector<CycleRow> rows = ParseCycleFileText(line);
-    if (rows.size() != 1) {
+    // Without known units a row is skipped rather than converted by a guess.
+    if (rows.size() != 1 || !current) {
       ++read.skippedLines;
       continue;
     }
+    const LineUnits& units = *current;
     const CycleRow& row = rows.front();
     CycleReading r;
     // Every line is counted, empty ones included, so the number matches the line in the file.
